When a chart's data is a single very large value, such as a constant reading of 1e20, the computed axis range still has zero width and cannot be mapped to pixels. Such a range should get real width, while ordinary values keep the margins they have now.

When the two ends coincide, drawableRange subtracts `unit` from `lo` and adds it to `hi`. That only works while a double can represent the result. Near 1e20 neighbouring doubles are 16384 apart, so 1e20 - 1 and 1e20 + 1 both round back to 1e20. The widening branch then returns the zero-width range it exists to prevent. Chart readings are stored as floats, which reach about 3e38, so a flat trace at that height is legal input.

I make the margin the larger of `unit` and 1e-12 of the value's magnitude. A double carries roughly 16 significant digits, so this fraction leaves thousands of representable steps on each side, enough to place pixels and ticks. Checking whether `lo - unit` equals `lo` would fix only the total loss and still accept ranges a few steps wide. Passing a larger `unit` from xRange and yRange would repeat the same rule in both callers, whereas drawableRange already owns the decision.

With unit 1, an input of 20 and 20 gives 19 to 21 today and still does, because 1e-12 of 20 is far below 1. An input of 1e20 and 1e20 gives 1e20 to 1e20 today, and will give 1e20 minus 1e8 to 1e20 plus 1e8. The relative margin overtakes a unit of 1 above 1e12 and a unit of 60 above 6e13. Present-day date keys are a few billion seconds, so they keep their minute. Coinciding values between 1e12 and the point where `unit` is lost do get a somewhat wider range than now, which I accept.

The magnitude has to be taken absolutely so that -1e20 widens too. An infinite `lo` needs care, because a margin computed from it would be infinite and turn the low end into NaN, so non-finite values keep the plain `unit`. The comment in xRange that says manual limits widen by 1 needs a qualification. Tests should pin 20, 1e20 and -1e20 with unit 1, checking for the latter two that the low end lies strictly below the value and the high end strictly above it.

@@ -81,8 +81,18 @@
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
     // The test is written as a negation so that a NaN width also takes the widening branch.
-    if (!(hi - lo > 0.0))
-        return {lo - unit, hi + unit};
+    if (!(hi - lo > 0.0)) {
+        // A double near 1e20 cannot hold a difference of 1, so a fixed unit would leave the range
+        // without width. The margin is therefore at least 1e-12 of the value, which is thousands
+        // of representable steps. Example: with unit 1, 20 gives 19 to 21, and 1e20 is widened by
+        // 1e8 at each end.
+        constexpr double minRelativeMargin = 1e-12;
+        double margin = unit;
+        // An infinite margin would turn an infinite end into NaN.
+        if (std::isfinite(lo))
+            margin = std::max(unit, std::abs(lo) * minRelativeMargin);
+        return {lo - margin, hi + margin};
+    }
     return {lo, hi};
 }
 
@@ -125,7 +135,8 @@
     // does (ChartPreparation).
     const bool dates = s.dateTimeMode != DateTimeMode::sgNoDateTime;
     // The minute-wide margin is used only for dated data that sets the range itself; manual limits
-    // or an empty chart widen by 1.
+    // or an empty chart widen by 1. drawableRange raises either margin for keys so large that it
+    // would be lost in rounding.
     return drawableRange(lo, hi, !manual && !dataKeys.isEmpty() && dates ? 60.0 : 1.0);
 }
 
